The recorder tests check a finished recording mostly by playing it once. Both at each playing speed and at the ten-minute bound, the test stops after the first playback, so a recording that fails or comes out cut short when the learner presses play again goes unnoticed there. Please have those tests play the recording twice and expect the same complete sound both times, with silence after it in the engine's mix. Also cover captures of only a few thousand samples, around the sizes at which an output request is answered short or in full.

The speed test records 72 ticks of speech from the virtual microphone, clicks `playBtn` once, runs 100 ticks and compares the mix with the captured samples. The bound test does the same through the fake output: one click on `playBtn`, then requests until the playback ends. In both, the first playback is the only one that is ever looked at. A learner who records a sentence will usually listen to it more than once, so the second press matters as much as the first.

Playing again is a separate path with its own ways to fail. The recorder has to return to the first sample, attach its feeder to a playback that has not completed, and show the play button again when the first playback finishes. If the read position stayed at the end, the second playback would be silent. If the feeder were attached twice, each request would receive twice the frames. A single playback cannot reveal either fault.

The test of the lost sound card does play its recording again, and it finds every sample there. That gives me good reason to expect a replay to start over from the beginning. It only covers about two seconds of capture on an engine that has already fallen silent, though. It does not cover the ordinary case on a working device, the two playing speeds, or a recording as long as the bound allows.

I put the number of playbacks in one constant, `kPlays`, and set it to 2. The second playback is the first that has to start over, and a third would repeat the same transition. The cost matters too, because the bound test asks for ten minutes of sound frame by frame, and each extra playback there repeats that whole walk. Two is the smallest number that checks what I want.

In the speed test the click, the 100 ticks and the comparison move into a loop over the playbacks. The mix is cleared before each click, so every pass measures its own playback and not what the previous one left behind. The completion log is counted against the pass number: one `SOUND_COMPLETE` after the first playback, two after the second. That catches a replay that never finishes, and also one whose completion is announced more than once.

At speed 1, 72 ticks span 72 * 44100 / 24 = 132,300 frames, which hold 64 whole microphone blocks, so `taken` is 131,072. Under the present lines those 131,072 frames are compared once. Under the new ones they are compared in two separate mixes. If the second playback produced nothing, the first sound would be found only at the end of the mix, and the `ASSERT_LT` on `start + taken` would fail, with the trace naming playback 2.

Both engine tests look for the first frame that is not silent with the same loop, and the speed test needs a similar scan for the silence after the recording. I make that one helper, `firstSound`, with an optional frame to start from. When nothing sounds it returns the number of frames, so "silent from here to the end" becomes an equality with `frames`. The helper looks at both channels, while the present tail check reads only the left one, so the check becomes slightly stricter. A recording that goes equally to both channels should satisfy it.

With the helper available, the lost-card test can check its tail as well. At present it confirms that all the captured samples arrive, but it says nothing about the frames that follow them. Its 72 ticks are about 132,300 frames of mix for 81,920 captured samples, so well over a second of mix remains in which a repeated or stale buffer would show up. I leave the rest of that test alone, because it already plays its recording again.

For the fake output I want a single routine that answers requests until the current playback ends and counts the frames heard and the frames that differ from the expected value. The bound test has that loop inline, and the new short cases need the same one. `hearAll` takes the expected value as a function of the frame number. Collecting the frames into a vector would be simpler to compare, but at 26,460,000 frames per playback it would hold over 200 megabytes for no benefit.

`hearAll` also copes with a click that starts nothing. `FakeOutput::last` returns the playback started most recently, or null if its owners have released it. If the second click does not start a new playback, the last one has already completed, or the pointer is null, and the loop ends with zero frames. The comparison of the frame count then fails cleanly, with no crash and no endless loop. Asserting before each click that `playBtn` is visible gives a clearer message when the recorder never went back to its idle state.

Short captures deserve their own cases because of how a sound ends. An answer with fewer than 2,048 frames ends the playback, and one request takes at most 8,192. The ten-minute recording leaves 8,032 samples after 3,229 full requests, so it probably ends on an empty answer and never on a short one that still carries sound. I therefore add a parameterized test with captures of 1, 2,047, 2,048, 8,192 and 8,193 samples.

Two of these lengths show the difference. With 2,047 samples, the first answer is already short: it carries the whole recording and ends the sound with it. With 2,048 samples, the first answer is not short, so a second request has to come back empty before the playback completes. An off-by-one in either place would lose or repeat samples, and the expected count is exactly the capture length. With 8,193 samples, a single sample has to arrive in a second request.

The fake microphone delivers blocks of any size, and the bound test already relies on that, so each capture goes in as one block of exactly the wanted length. The samples are 1, 2, 3 and so on, which makes every position distinct, and none of them is zero, so lost or padded frames are counted as wrong. These values are far above full scale, but the fake output does no limiting, and the bound test already passes larger ones through it. Stopping the capture with a second click on `recBtn` also lets the test confirm that the microphone is released.

None of this asks anything new of the recorder or the audio engine. What still has to be checked is that the completion handler shows the play button at once, without waiting for a tick, since the fake output raises completion from inside the request. The bound test already expects the button right after the capture ends, with no tick in between, so the same is probably true here. The opening comment of the tests also changes, so that it mentions the repeated playback and the short captures.

@@ -1,7 +1,8 @@
 // The recorder through the audio engine's virtual device: speech from a WAV
 // file as the microphone is recorded and played back, and the output holds
-// the captured samples on both channels, in order, with nothing dropped; a
-// fast microphone meets the ten-minute bound.
+// the captured samples on both channels, in order, with nothing dropped, each
+// time it is played; a fast microphone meets the ten-minute bound, and short
+// captures around the size of an output request play in full, twice over.
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -38,6 +39,37 @@
     return mono;
 }
 
+// How often a finished recording is played: the second playback must start
+// over from the first captured sample.
+constexpr int kPlays = 2;
+
+// The first frame of an interleaved stereo mix, from frame `from` on, that
+// sounds on either channel; the number of frames when none does.
+std::size_t firstSound(const std::vector<float>& mix, std::size_t from = 0) {
+    const std::size_t frames = mix.size() / 2;
+    while (from < frames && mix[2 * from] == 0 && mix[2 * from + 1] == 0) ++from;
+    return from;
+}
+
+struct Heard {
+    std::size_t frames = 0, wrong = 0;
+};
+
+// Requests the playback started last to its end; want(i) is the sample that
+// both channels of its frame i must hold.
+template <class Want>
+Heard hearAll(FakeOutput& out, Want want) {
+    Heard heard;
+    auto pb = out.last();
+    while (pb && pb->playing()) {
+        for (auto [l, r] : out.request(*pb)) {
+            const float w = want(heard.frames++);
+            if (l != w || r != w) ++heard.wrong;
+        }
+    }
+    return heard;
+}
+
 // At every playing speed: the recorder takes and gives back sound at the
 // real rate, never stretched.
 class RecorderAtSpeed : public ::testing::TestWithParam<double> {};
@@ -85,23 +117,26 @@
     click(p::recBtn);
     ticks(2);
     keep = true;
-    click(p::playBtn);
-    ticks(100);
-    ASSERT_EQ(std::count(host.events.begin(), host.events.end(), "log SOUND_COMPLETE"), 1);
 
     // The capture took 72 ticks' worth of the file from its start, in whole
-    // blocks; the playback is exactly that, then silence.
+    // blocks; each playback is exactly that, then silence.
     const std::size_t taken =
         static_cast<std::size_t>(framesAtTick(72, 24 * speed)) / kMicBlockSamples * kMicBlockSamples;
-    const std::size_t frames = mix.size() / 2;
-    std::size_t start = 0;
-    while (start < frames && mix[2 * start] == 0 && mix[2 * start + 1] == 0) ++start;
-    ASSERT_LT(start + taken, frames);
-    std::size_t same = 0;
-    for (std::size_t i = 0; i < taken; ++i)
-        if (mix[2 * (start + i)] == voice[i] && mix[2 * (start + i) + 1] == voice[i]) ++same;
-    EXPECT_EQ(same, taken);
-    for (std::size_t i = start + taken; i < frames; ++i) ASSERT_EQ(mix[2 * i], 0.0f) << "sound after the recording";
+    for (int play = 1; play <= kPlays; ++play) {
+        SCOPED_TRACE("playback " + std::to_string(play));
+        mix.clear();
+        click(p::playBtn);
+        ticks(100);
+        ASSERT_EQ(std::count(host.events.begin(), host.events.end(), "log SOUND_COMPLETE"), play);
+        const std::size_t frames = mix.size() / 2;
+        const std::size_t start = firstSound(mix);
+        ASSERT_LT(start + taken, frames);
+        std::size_t same = 0;
+        for (std::size_t i = 0; i < taken; ++i)
+            if (mix[2 * (start + i)] == voice[i] && mix[2 * (start + i) + 1] == voice[i]) ++same;
+        EXPECT_EQ(same, taken);
+        EXPECT_EQ(firstSound(mix, start + taken), frames) << "sound after the recording";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, RecorderAtSpeed, ::testing::Values(1.0, 0.7));
@@ -173,8 +208,7 @@
     click(p::playBtn);
     ticks(72);
     const std::size_t frames = mix.size() / 2, taken = blocks * b.size();
-    std::size_t start = 0;
-    while (start < frames && mix[2 * start] == 0 && mix[2 * start + 1] == 0) ++start;
+    const std::size_t start = firstSound(mix);
     ASSERT_LE(start + taken, frames) << "the playback after the loss is cut short";
     std::size_t wrong = 0;
     for (std::size_t i = 0; i < taken; ++i) {
@@ -182,8 +216,43 @@
         if (mix[2 * (start + i)] != want || mix[2 * (start + i) + 1] != want) ++wrong;
     }
     EXPECT_EQ(wrong, 0u);
+    EXPECT_EQ(firstSound(mix, start + taken), frames) << "sound after the recording";
     EXPECT_EQ(reports.size(), 1u);
 }
+
+// Captures of so many samples, around the shortest answer that keeps a sound
+// going and the most frames one request receives: where the last answer falls
+// short, and where an empty one must follow, every sample is still heard.
+class RecorderReplay : public ::testing::TestWithParam<int> {};
+
+TEST_P(RecorderReplay, AShortCapturePlaysInFullEachTime) {
+    FakeOutput out;
+    FakeMic mic;
+    CoursePlayer cp;
+    cp.host.attachAudio(&out, &mic);
+    cp.toMainScreen();
+    cp.click(p::record);
+    ASSERT_GE(cp.tickUntil([&] { return cp.at(p::recordd).currentFrame() == recorder::kOpenFrame; }, 40), 0);
+    cp.click(p::recBtn);
+    ASSERT_TRUE(mic.capturing());
+    std::vector<float> captured(static_cast<std::size_t>(GetParam()));
+    for (std::size_t i = 0; i < captured.size(); ++i) captured[i] = static_cast<float>(i + 1);
+    mic.deliver(captured);
+    cp.click(p::recBtn);
+    EXPECT_FALSE(mic.capturing());
+    for (int play = 1; play <= kPlays; ++play) {
+        SCOPED_TRACE("playback " + std::to_string(play));
+        ASSERT_TRUE(cp.at(p::playBtn).visible());
+        cp.click(p::playBtn);
+        const Heard heard = hearAll(out, [](std::size_t i) { return static_cast<float>(i + 1); });
+        EXPECT_EQ(heard.frames, captured.size());
+        EXPECT_EQ(heard.wrong, 0u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RecorderReplay,
+                         ::testing::Values(1, kMinRequestFrames - 1, kMinRequestFrames, recorder::kFramesPerRequest,
+                                           recorder::kFramesPerRequest + 1));
 
 // A microphone that delivers a minute of capture at a time meets the bound:
 // the capture ends as a click would end it, keeping every sample before the
@@ -211,17 +280,14 @@
     EXPECT_LT(sent, bound + block);
     EXPECT_TRUE(cp.at(p::playBtn).visible());
     EXPECT_EQ(cp.at(p::recLab).currentFrame(), recorder::kIdleFrame);
-    cp.click(p::playBtn);
-    std::size_t played = 0, wrong = 0;
-    auto pb = out.last();
-    while (pb->playing()) {
-        for (auto [l, r] : out.request(*pb)) {
-            if (l != r || l != static_cast<float>(played % 1000003)) ++wrong;
-            ++played;
-        }
-    }
-    EXPECT_EQ(played, bound);
-    EXPECT_EQ(wrong, 0u);
+    for (int play = 1; play <= kPlays; ++play) {
+        SCOPED_TRACE("playback " + std::to_string(play));
+        ASSERT_TRUE(cp.at(p::playBtn).visible());
+        cp.click(p::playBtn);
+        const Heard heard = hearAll(out, [](std::size_t i) { return static_cast<float>(i % 1000003); });
+        EXPECT_EQ(heard.frames, bound);
+        EXPECT_EQ(heard.wrong, 0u);
+    }
 }
 
 }  // namespace
